Reading the favourite chapters of a backup breaks the whole stored text into words before it looks at the first one. A text whose very first word is invalid is still split to its end before it is refused, and a text that repeats one chapter many times needs memory for every repeat, several times the size of the text itself. Reading should stop at the first bad word, and its memory should grow with the distinct chapters found, not with the number of words. Accepted texts, resulting sets and errors must stay exactly as they are.

`read_favorite_chapters_setting` loops over `split_words(text)` and returns an error at the first word that `parse_chapter_id` refuses. The loop looks as if it stops early, but `split_words` returns a `std::vector<std::string_view>`, and the range-based `for` needs that vector complete before its first iteration. By the time the first word is parsed, the whole text has been walked and a view of each word has been stored.

No result is wrong, so this is a fault of cost and not of meaning. The cost is still out of proportion to the job. A view usually takes 16 bytes on a 64-bit platform, while the shortest word with its separator takes 2 bytes of text, so the vector can be about eight times as large as the text it describes. The vector serves no other purpose here: each word is used once, in order, and then forgotten.

Take a text made of "x" followed by one million times " 7". The present loop first builds a vector of 1,000,001 views, roughly 16 MB for a text of about 2 MB, and then fails on element zero. With words taken one at a time, the reader takes "x", `parse_chapter_id` refuses it, and the function returns the same `invalid_setting(kFavoriteChaptersSetting)` without touching the million words behind it. If the text holds only the sevens, the walk still covers all of it, but the only storage that grows is the set, which ends with one element.

The ordinary case must not move. For "12 3 12 +7 007" the present code stores five views and returns the set of 3, 7 and 12. The new loop takes the same five words in the same order and inserts the same ids, so the set is identical. The empty text gives no word in either form, so the loop body never runs and the empty set comes back.

The delicate part is agreeing with `split_words` on what a word is. Its contract is maximal runs of characters that are not Unicode white space, with each byte that is not valid UTF-8 counted as a character that is not white space. I therefore walk with `next_utf8` and `is_white_space`, the shared functions that the same white space header provides, and I test `step.valid` before I trust the character. That check matters: an invalid byte 0xA0 carries the value 0xA0 in its step, which `is_white_space` alone would take for a no-break space. With the check, "12", a lone 0xA0 and "7" stay one word and are refused, while the proper two-byte no-break space still separates 12 from 7.

I put this into two small helpers. `leading_run` measures the run at the start of a text that is either all white space or all something else. `take_word` uses it twice, first to drop the white space and then to cut the word off the remaining text. An empty result can only mean that no word is left, because after the white space is dropped any remaining text starts with at least one character of a word. The loop can therefore use emptiness as its end condition, and it always advances.

Splitting on plain ASCII spaces would be shorter, but it would refuse texts that are accepted today with tabs or no-break spaces between the ids. A limit on the length of the text would also bound the memory, but it would turn valid texts into errors. Making `split_words` itself lazy would change a function that other readers probably depend on, for a need that only this loop has. Repeated calls to `trim_white_space` would not help either, since it walks to the end of the text each time and the total work would become quadratic.

Stopping early cannot change the reported error. The failure carries only the name of the setting, not the offending word or its position, and the present loop already returns at the first refused word. The backup workbook reading that calls this function passes the text and handles the outcome as before. The views still point into `text`, which is a by-value parameter and outlives the loop.

Tests should pin the equivalence more than the memory. Useful cases are leading, trailing and repeated white space, a no-break space as a separator, a lone invalid byte next to digits, a text of white space only, and a bad word in first, middle and last position. A long run of repeats that yields a single chapter is also worth having, because it exercises the loop's progress to the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Reads billing settings out of a backup by wrapping the parsers of their stored texts and turning
  * a plain none into an error that names the setting. Three readers pass the parser's result
- * straight to one shared helper. The favourite chapters are parsed word by word here instead, and
- * one bad word rejects the whole list.
+ * straight to one shared helper. The favourite chapters are parsed here instead, each word taken
+ * off the text only when its turn comes: the first bad word rejects the whole list and leaves the
+ * text behind it unread.
  */
 #include "modules/procedure_log/domain/profile_setting_readers.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,31 @@
 tavrel::Expected<T, BackupError> read_setting(std::optional<T> value, std::string_view setting) {
   if (!value) return tavrel::make_unexpected(invalid_setting(setting));
   return std::move(*value);
+}
+
+// The byte length of the longest start of `text` whose characters are all white space (`white`
+// true) or all something else (`white` false).
+std::size_t leading_run(std::string_view text, bool white) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(length));
+    // An invalid byte belongs to a word, even where its value alone would be white space (0x85,
+    // 0xA0).
+    const bool is_white = step.valid && is_white_space(step.character);
+    if (is_white != white) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// Takes the next word off the front of `rest`, with the white space before it; empty when no word
+// is left. Repeated calls give the words of split_words in the same order, without holding them all
+// at once.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(leading_run(rest, true));
+  const std::string_view word = rest.substr(0, leading_run(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<std::uint32_t> parse_chapter_id(std::string_view word) {
@@ -65,11 +92,13 @@
 tavrel::Expected<std::set<std::uint32_t>, BackupError> read_favorite_chapters_setting(
     std::string text) {
   std::set<std::uint32_t> chapters;
-  for (const std::string_view word : split_words(text)) {
+  std::string_view rest = text;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
     const std::optional<std::uint32_t> id = parse_chapter_id(word);
     if (!id) return tavrel::make_unexpected(invalid_setting(kFavoriteChaptersSetting));
     // Repeats collapse without an error, even when spelled differently: "7" and "007" give one
-    // chapter.
+    // chapter. The set is all that grows, so a long text of repeats needs room for its distinct
+    // chapters only.
     chapters.insert(*id);
   }
   return chapters;
